The save and load window tests check which slot is chosen, which mode follows and what is printed, but not what the window costs. A slot click that wrote to the disk, a refused opening that decoded pictures, or a cancelled window that kept its pictures in memory would pass unnoticed. Please have the tests hold that choosing a slot, asking the overwrite question and declining it change nothing on disk, that refusals for a held item or combat and a repeated opening read no pictures, and that repeated cancelling leaves no pictures behind.

This is a test file, so there is no hot path of its own to make faster. The nearest useful work is to pin the cost of the path a player exercises repeatedly: opening the window, clicking through slots, being refused and cancelling. The present checks look at selected_save_slot, game_mode, confirm_kind and the message area. None of them notices wasted disk or picture work, as long as the final state is right.

The overwrite case shows the gap well. It clicks quicksave_slot and autosave_slot, then slot 5, presses Return, and checks that the question appears and that "Save: Game saved." is not printed yet. If the window wrote a file on every click, or began saving before the answer, each of those checks would still hold. The missing message is only indirect evidence that nothing has been written.

The program already has the measurements I need. platform_file_steps_taken counts the steps that change the disk since the fault point was last set, and those steps include writing, flushing, renaming and removing. picture_file_read_count counts decoded picture files, and live_picture_count counts picture objects not yet freed. Counts like these are deterministic, whereas a wall-clock limit would depend on the machine and its disk and would fail at random. I therefore assert counts and leave time out of it.

For the disk count I want a small fixture helper that restarts it. It arms the fault point 1000000 steps away instead of passing -1, because an armed fault point has to count its steps in order to know when to fail. One save should stay far below that number, so no operation in these cases is refused. The saves_folder helper turns the fault off both when it is built and when it is destroyed, so the armed state does not reach the next test.

A check for zero steps is only worth something if the counter moves when a file really is written. In the overwrite case I therefore check the count twice. It must be 0 when the question stands, and it must be above 0 after the question is answered with 100 and the game is saved. I do not fix the exact number of steps for a save, because that depends on how saved games are laid out and would turn a harmless format change into a failure.

As an example, suppose a click on slot 5 flushed one file. Under the present lines selected_save_slot is 5, the name is "Slot 5", the mode becomes mode_confirm, and the case passes. Under the new lines platform_file_steps_taken gives at least 1 where 0 is expected, so the case fails at the question. With a window that only changes its selection, the count is 0 there and the case passes.

Declining the question deserves its own case. I save "First" and "Second" in slots 0 and 1, choose slot 1, type more text, press Return and answer with 101. The step count must be 0, nothing may report a save, and reading slot 1 back must still give "Second". For the mode after the answer I only require that it is no longer mode_confirm, since the point here is the disk and not where the player lands.

Choosing in the load window needs the same treatment, and there the temptation to do too much work is different: an implementation could load the whole game just to show it. I set party.coins to 7777 after both saves, then click slot 1, the empty slot 5 and slot 0. The selection must read 1, 1 and 0, and after Escape the coins must still be 7777 with no disk step taken. A click that put a saved game into play would most likely show up in the coins.

For refusals, the popup contract in the window slots header says that an opener refuses before it loads its pictures. The case with a held item and the case in combat both end with game_mode 0 and a message, which says nothing about the order. I take the picture count before the first refusal and compare it after the second, together with the disk steps, so one pair of checks covers both refusals.

Opening the window while it is already open is similar. The present lines count the slots holding window_save_load and expect 1, which would still be true if the second call had decoded the pictures again. I compare both picture counters around the second call. If the first opening leaves the read count at, say, 40, it must still be 40 afterwards, whereas a reload of one picture would give 41 and fail. The live count also catches a picture object created and then forgotten.

A leak on closing only shows through repetition, so I open and cancel the window four times in both modes. I take the baseline after the first pass and not before it, because that pass may load something shared that is meant to stay. From then on live_picture_count must not move. A leak of one picture per opening would put the second pass 2 above the baseline, and the message would name the pass.

I deliberately leave two things unasserted. I do not demand zero disk steps while the window opens, because reading the slots might tidy up after an interrupted save, and that still has to be checked in the saved-game code. I also do not demand that choosing a slot reads no picture, because the preview of the chosen game may legitimately need one. The existing checks all stay, and the new ones should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "core/main_loop.h"
 #include "core/party.h"
 #include "core/saved_games.h"
+#include "draw/pictures.h"
 #include "platform/file_commit.h"
 #include "tests/saved_game_support.h"
 #include "ui/confirm_dialog.h"
@@ -45,6 +46,9 @@
   static void type(const char* text) {
     for (const char* c = text; *c; ++c) text_field_type_char(save_name_field, *c);
   }
+  // Restarts platform_file_steps_taken. The fault is armed far beyond the steps
+  // a test here takes, so nothing is refused; saves_folder turns it off again.
+  static void count_disk_steps() { platform_set_file_fault(1000000, false); }
   void fill_manual_slots() {
     for (int slot = 0; slot <= last_manual_save_slot; ++slot) {
       char name[32];
@@ -61,6 +65,7 @@
   open_save_load_screen(0, 0);
   ASSERT_EQ(game_mode, mode_save);
   EXPECT_EQ(selected_save_slot, 0);  // all used: slot 0, never the quicksave's
+  count_disk_steps();
   click_slot(quicksave_slot);
   click_slot(autosave_slot);
   EXPECT_EQ(selected_save_slot, 0);
@@ -72,8 +77,10 @@
   EXPECT_EQ(game_mode, mode_confirm);
   EXPECT_EQ(confirm_kind, confirm_overwrite_save);
   EXPECT_FALSE(printed("Save: Game saved."));
+  EXPECT_EQ(platform_file_steps_taken(), 0);  // choosing and asking write nothing
   handle_confirm_dialog_click(0, 0, 100);
   EXPECT_TRUE(printed("Save: Game saved."));
+  EXPECT_GT(platform_file_steps_taken(), 0);  // the count does see a save
   EXPECT_FALSE(saves.present(quicksave_slot, "header"));
   EXPECT_FALSE(saves.present(autosave_slot, "header"));
 }
@@ -131,6 +138,8 @@
 }
 
 TEST_F(save_load_window, the_window_refuses_a_held_item_and_saving_in_combat) {
+  count_disk_steps();
+  const int32_t pictures_read = picture_file_read_count();
   carried_item.item_type = 3;
   open_save_load_screen(0, 1);
   EXPECT_EQ(game_mode, 0);
@@ -140,6 +149,9 @@
   open_save_load_screen(0, 0);
   EXPECT_EQ(game_mode, 0);
   EXPECT_TRUE(printed("Save Game: You can't save during combat."));
+  // Both refusals come before any work for the window.
+  EXPECT_EQ(picture_file_read_count(), pictures_read);
+  EXPECT_EQ(platform_file_steps_taken(), 0);
   open_save_load_screen(0, 1);
   EXPECT_EQ(game_mode, mode_load);
   handle_save_load_click(0, 0, 101);
@@ -160,11 +172,69 @@
   }
   screen_mode = screen_title;
   open_save_load_screen(0, 1);
-  open_save_load_screen(0, 1);
+  const int32_t pictures_read = picture_file_read_count();
+  const int32_t pictures_live = live_picture_count();
+  open_save_load_screen(0, 1);
+  EXPECT_EQ(picture_file_read_count(), pictures_read);
+  EXPECT_EQ(live_picture_count(), pictures_live);
   int held = 0;
   for (const window_slot_record& s : screen_window_slots) held += s.id == window_save_load;
   EXPECT_EQ(held, 1);
   handle_save_load_click(0, 0, 101);
+}
+
+TEST_F(save_load_window, an_overwrite_question_turned_down_writes_nothing) {
+  ASSERT_TRUE(save_game("First", 0));
+  ASSERT_TRUE(save_game("Second", 1));
+  open_save_load_screen(0, 0);
+  count_disk_steps();
+  click_slot(0);
+  click_slot(1);
+  type(" again");
+  script_test::reset_messages();
+  handle_save_load_click(0, 0, 100);
+  ASSERT_EQ(game_mode, mode_confirm);
+  handle_confirm_dialog_click(0, 0, 101);
+  EXPECT_NE(game_mode, mode_confirm);
+  EXPECT_FALSE(printed("Save: Game saved."));
+  EXPECT_EQ(platform_file_steps_taken(), 0);
+  ASSERT_TRUE(read_saved_game(1));
+  EXPECT_STREQ(loaded_save_header().description, "Second");
+}
+
+// Looking through the saved games neither writes a file nor puts one into play.
+TEST_F(save_load_window, choosing_a_game_to_load_only_moves_the_choice) {
+  ASSERT_TRUE(save_game("First", 0));
+  ASSERT_TRUE(save_game("Second", 1));
+  party.coins = 7777;
+  open_save_load_screen(0, 1);
+  count_disk_steps();
+  click_slot(1);
+  EXPECT_EQ(selected_save_slot, 1);
+  click_slot(5);  // empty
+  EXPECT_EQ(selected_save_slot, 1);
+  click_slot(0);
+  EXPECT_EQ(selected_save_slot, 0);
+  handle_save_load_click(0, 0, 101);
+  EXPECT_EQ(game_mode, 0);
+  EXPECT_EQ(party.coins, 7777);
+  EXPECT_EQ(platform_file_steps_taken(), 0);
+}
+
+TEST_F(save_load_window, cancelling_again_and_again_keeps_no_picture) {
+  ASSERT_TRUE(save_game("Kept", 0));
+  int32_t pictures_live = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int16_t mode : {mode_save, mode_load}) {
+      open_save_load_screen(0, mode == mode_load ? 1 : 0);
+      EXPECT_EQ(game_mode, mode) << pass;
+      handle_save_load_click(0, 0, 101);
+      EXPECT_EQ(game_mode, 0) << pass;
+    }
+    // The first pass may load shared pictures that stay.
+    if (pass == 0) pictures_live = live_picture_count();
+    EXPECT_EQ(live_picture_count(), pictures_live) << pass;
+  }
 }
 
 TEST_F(save_load_window, a_game_saved_on_the_world_map_or_in_a_window_resumes_exploring) {
